Every sound is meant to start and end at silence, so that nothing clicks when it is played. The start holds, but the end does not: the fade reaches zero one sample step or so after the last sample, so a sweep or a melody can stop on a small non-zero value. Please make the first and last sample of every sound exactly silent, whatever its length, and likewise for each note inside a melody. Note boundaries may move by up to a sample for this, but the number of samples and the pitches must stay the same.

The declaration of synthesise promises that every sound starts and ends at silence, so that nothing clicks. The present code keeps the first half of that promise. For sample 0, t is 0, the distance from the start is 0, and fade returns 0. The second half fails, because fade reaches 0 at the time given as `end`, and no sample ever lies at that time.

The cause is a mix of two measures. The buffer has count samples, numbered 0 to count - 1, so the last one sits at (count - 1) / kSampleRate. The sweep branch passes row.seconds as the end, which is the moment after the last sample's own step. The melody branch ends its eighth note at 8 * noteSeconds, which is the same moment. In both cases the last sample is still on its way down.

A concrete row shows the size of the error. I take a sweep of 0.5 seconds with startHz and endHz both at 440.5. The count is 11025, and the last sample has index 11024. It lies one sample step before row.seconds, so fade returns 1 / 220.5, or about 0.0045. The accumulated phase at that point is 220 and a quarter turns, so the sine is at its peak. With kLoudness at 0.45 of the 16-bit range, the last sample is about 67 instead of 0.

The rounding of the count can make this slightly worse. A row of 0.10002 seconds asks for about 2205.44 samples and gets 2205. Its last sample therefore lies about 1.44 steps before row.seconds, and its level is about 0.0065. At the peak of the sine that would be a value of about 96. These steps are quiet, but they depend on the phase that a row happens to end on, so some sounds end cleanly and others do not.

I want the fade to measure in samples instead of seconds, because silence has to fall on a sample and not between two of them. A small Stretch type holds the first and the last sample of a run, both included. The level becomes the distance from sample i to the nearer of the two, divided by kFadeSamples and limited to 1. At either end that distance is the integer 0, so the level is exactly 0 and no rounding can disturb it.

The simplest alternative is to overwrite the last sample with 0. That only moves the problem: the sample before it would keep the level it has now, about two steps up the ramp, and the drop to 0 would come from there. Another way is to keep seconds and pass the time of the last sample as the end. That works for a sweep, but in a melody the note length would have to be derived from the same time, and a sound of a single sample would then divide 0 by 0 when the note is chosen.

A melody needs its notes on whole samples as well. I let note n start at n * count / 8, rounded down, and end one sample before the next note starts. The eighth note then ends at count - 1 by construction, whatever the count is. For 11025 samples, the first seven notes have 1378 samples each and the eighth has 1379, so the lengths differ by at most one sample.

Choosing the note for a sample must agree with those boundaries. Dividing t by noteSeconds does not: sample 1378 of that melody lies at 1378 / 1378.125 of the first note, so today it belongs to note 0, while the whole-sample boundary puts it first in note 1. I therefore invert the boundary formula in integers. The largest n with n * count < 8 * (i + 1) is (8 * (i + 1) - 1) / count, which gives 0 for sample 1377 and 1 for sample 1378.

This also removes the need for the limit on the note index. For the last sample, i + 1 equals count, and (8 * count - 1) / count is 7 for any count of at least 1. The existing std::min guards against floating-point rounding in t / noteSeconds, and that division is gone. The variable noteSeconds otherwise only gives the fade its start and end in seconds, which the Stretch replaces, so it goes too.

Very short sounds deserve a check. With a count of 0 the loop does not run, so neither count - 1 nor the division by count is evaluated. With a count of 1 the first and the last sample coincide, and the single sample is silent. A melody of fewer than eight samples has notes without any samples, but the lookup only returns a note that holds the sample in question, so the unsigned subtractions in the fade cannot wrap around. Short notes still do not reach full level, as the present comment says.

Several things stay as they are. The count is still computed from row.seconds and kSampleRate in the same way, so the WAVE data that the asset tool writes from these samples keeps its length. sweepHz still receives t in seconds, and melodyHz still receives the same steps, so the pitches do not move. What a listener or a byte comparison can notice is a ramp that ends up to about one and a half samples earlier, and note boundaries shifted by less than a sample.

A test should pin down that the first and last samples are exactly 0 for both kinds of sound. It should use a row whose phase ends near a peak, such as the 440.5 Hz one, because a tone of a whole even number of hertz over half a second ends on a zero crossing and passes even today. A length that does not fall on a whole sample, such as 0.10002 seconds, belongs there too. For a melody of 11025 samples, samples 1377 and 1378 should both be 0, and the number of samples should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound's row into 16-bit samples and wraps samples as the bytes of a WAVE file. For each
  * sample, synthesise takes a frequency from the sweep or melody helper and a level from the fade,
- * then advances a running phase. wavFile knows nothing of the row: its caller must pass the rate
- * the samples were made at, or they play at another pitch.
+ * then advances a running phase. The fade counts in samples, not seconds, so that silence falls
+ * exactly on the first and the last sample of a sound. wavFile knows nothing of the row: its
+ * caller must pass the rate the samples were made at, or they play at another pitch.
  */
 #include "ToneSynth.h"
 
@@ -17,8 +18,31 @@
 
 constexpr double kLoudness = 0.45;
 constexpr double kFadeSeconds = 0.01;
+// 220.5 at 22050 Hz; it need not be whole, since it only sets the slope of the fade.
+constexpr double kFadeSamples = kFadeSeconds * kSampleRate;
 // Steps from the start (0) to the end frequency (4) and back again.
 constexpr std::array<int, 8> kMelodySteps = {0, 1, 2, 3, 4, 3, 2, 1};
+
+// A run of samples that fades in and out as one: a whole sweep, or one note of a melody.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;  // still part of the stretch
+};
+
+// The samples of one note in a melody of `count` samples. The lengths of the notes differ by at
+// most one sample, and the eighth note ends on the last sample of the melody.
+Stretch noteStretch(size_t note, size_t count) {
+    const size_t notes = kMelodySteps.size();
+    return {note * count / notes, (note + 1) * count / notes - 1};
+}
+
+// The note whose stretch holds sample `i`, which must be below `count`.
+size_t noteAt(size_t i, size_t count) {
+    // Note n starts at n * count / 8 rounded down, so it has begun by sample i when
+    // n * count < 8 * (i + 1). This is the largest such n: of 11025 samples, 1377 is in
+    // note 0 and 1378 in note 1. The last sample always gives 7.
+    return (kMelodySteps.size() * (i + 1) - 1) / count;
+}
 
 double sweepHz(const SoundRow& row, double t) {
     return row.startHz + (row.endHz - row.startHz) * (t / row.seconds);
@@ -31,11 +55,13 @@
     return row.startHz * std::pow(row.endHz / row.startHz, step / 4.0);
 }
 
-// Rises over kFadeSeconds after `start` and falls over kFadeSeconds before `end`.
-double fade(double t, double start, double end) {
-    // The nearer end decides: 0.004 s after the start gives 0.4. A note shorter than twice
-    // kFadeSeconds never reaches full level.
-    return std::clamp(std::min(t - start, end - t) / kFadeSeconds, 0.0, 1.0);
+// The level of sample `i`, which must lie in the stretch. It rises from 0 at the first sample and
+// falls back to 0 at the last, over kFadeSeconds each.
+double fade(size_t i, const Stretch& stretch) {
+    // The nearer end decides: 22 samples after the first gives about 0.1. A note shorter than
+    // twice kFadeSeconds never reaches full level.
+    const size_t distance = std::min(i - stretch.first, stretch.last - i);
+    return std::min(static_cast<double>(distance) / kFadeSamples, 1.0);
 }
 
 // Fills a buffer of known size from the front.
@@ -60,7 +86,6 @@
 
 std::vector<int16_t> synthesise(const SoundRow& row) {
     const size_t count = static_cast<size_t>(std::lround(row.seconds * kSampleRate));
-    const double noteSeconds = row.seconds / kMelodySteps.size();
     std::vector<int16_t> samples(count);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -69,12 +94,11 @@
         double level = 0;
         if (row.kind == SoundKind::Sweep) {
             hz = sweepHz(row, t);
-            level = fade(t, 0, row.seconds);
+            level = fade(i, Stretch{0, count - 1});
         } else {
-            // The limit keeps rounding in the division from reaching past the eighth note.
-            const size_t note = std::min(static_cast<size_t>(t / noteSeconds), kMelodySteps.size() - 1);
+            const size_t note = noteAt(i, count);
             hz = melodyHz(row, kMelodySteps[note]);
-            level = fade(t, note * noteSeconds, (note + 1) * noteSeconds);
+            level = fade(i, noteStretch(note, count));
         }
         // Accumulating the phase keeps the wave continuous while the frequency moves.
         phase = std::fmod(phase + 2 * std::numbers::pi * hz / kSampleRate, 2 * std::numbers::pi);
